The tests that drag an alarm band over the main window's plot cover little of what the user can do there. The low edge and one threshold are dragged without any key, and a few table fields are checked afterwards. Dragging an edge with Shift held, dragging a band to either end of the record, a click that moves nothing, several drags undone in turn, and drags after the editor closes or another record arrives are untested. Please cover these cases, and check that a drag leaves the rest of the band table alone, because a stray change there could reach the sensor unnoticed.

The band tests start from a table whose band 2 at option 0 runs from bin 60 to bin 90, with Y thresholds of 400 and 700 counts. One test drags the low edge from bin 60 to bin 80, checks the two edges and one overlay line, and undoes the drag. Another lifts the alarm 1 line to 0.6 g and checks the two Y thresholds. These checks are sound, but they look only at the fields that are expected to change or that sit right beside them.

The first weakness is therefore what the checks leave out. If a drag of band 2 also wrote into band 3, or into the same band of another sample-rate option, the low edge would still read 80 and the high edge 110, and the test would pass. The table holds the bands of all options, and the editor can write all of them to the sensor, so such a side effect matters. BandTable has an equality operator, so comparing whole tables costs one line per check.

The second weakness is in the Drag helper. It sends its moves through QTest::mouseMove, which takes no keyboard modifiers, and it passes an empty set of modifiers to the press and the release. BandDrag documents a separate behaviour for Shift: an edge normally takes its partner along, but with Shift it moves alone, as far as its partner. No test can reach that behaviour through the present helper.

I give Drag an optional set of keys and send the moves through QTest::mouseEvent, which accepts modifiers. The same keys go to the press and the release. Passing them to the press alone would be simpler, but PointerMoved carries its own Shift flag, so a drag that loses Shift between press and move would test a mixture that no user produces. The default is no key, so the present calls keep their meaning.

Building QMouseEvent objects by hand would also carry the modifiers, but I would then have to supply the held button and the global position myself. QTest tracks the held button between its own calls, and the plot needs it to tell a drag from a hover. Staying within QTest keeps the sequence of move, press, midpoint move, final move and release exactly as it is.

For the whole-table checks I add a small function that takes a table and returns it with other edges for band 2. In the existing drag test the table before the drag, given the edges 80 and 110, must equal the table after it. After the undo the table must equal the one from before. The present lines check only the low edge after the undo, so a high edge left at 110 in the table would go unseen; under the new lines it fails.

The Shift test drags the high edge from bin 90 to bin 120. Without Shift the band would become 90 to 120, because the low edge goes along. With Shift the low edge must still be exactly 60 and the high edge about 120. A second Shift drag takes the low edge from 60 towards bin 160, which lies beyond its partner. The high edge must stay where it was, and the low edge must have moved without passing it.

I do not demand that the low edge end exactly on its partner's bin. The description says that it moves as far as its partner, and I read that as a stop there, but whether the last bin is shared still has to be checked in BandDrag. Requiring a low edge above 60 and at most equal to the high edge pins down what a user relies on, namely that the edges do not cross.

The next case is the end of the record, whose bins run from 0 to 255. Dragging the low edge from 60 to 240 is a shift of 180 bins, which would put the high edge at 270. The test expects 255 in the table and on the overlay line. After an undo, dragging the high edge from 90 to 10 would put the low edge at -20, and the test expects 0. The second drag also shows that the high edge takes the low one along.

Here too I leave one detail open: whether the band keeps its width of 30 when it meets the end. I think it probably does, but the test asks only that the limiting edge sits at 255 or 0 and that the band has not collapsed onto it. Both targets, bins 240 and 10, lie inside the plot, so no pointer position outside the widget is needed.

Undo deserves more than one step. The new test drags the band twice, then presses and releases on its low edge without moving, and then drags across bins 180 to 200, where no band has a line. The last two actions must leave the table as it was. The first undo must then give the table after the first drag, and the second undo the table from the start. If the click had been recorded as a step, the first undo would be spent on it and the comparison would fail. The overlay is checked too, so a table and a plot that disagree are caught.

The threshold test gets the same treatment. Lifting the alarm 1 line to 0.6 g gives about 503 counts, since 0.6 divided by 1.1921e-3 is 503.3. I keep a copy of the dragged table, undo the drag, and require 400 counts and a line at 0.47684 g again. I then put the dragged threshold into the restored table and require that it equals the copy, which shows that the level drag changed that one field alone.

Two situations concern when a drag is possible at all. Once the editor is closed its lines are hidden, and a drag from bin 60 to bin 80, where the low edge used to be, must leave the table unchanged and the line hidden. I do this before the plot scale is switched, because 0.2 g might lie outside the box at another scale. Conversely, after a further capture the band must still be draggable, and the capture after that must draw it where the drag left it.

Positions need some care, because the pointer lands on whole pixels while bins are fractions of the plot's width. In new cases where an edge follows the pointer I allow one bin, just as the threshold test already allows 0.01 g. What does not depend on the pointer stays exact: the partner under Shift, the ends of the record, and the width of 30 after an ordinary drag. I also mend the comment in the present drag test, which speaks of grabbing the band inside it although bin 60 is its low edge.

@@ -199,6 +199,21 @@
     Settle();
   }
 
+  // The edges of band 2, the one that the tests drag, as the table has them.
+  [[nodiscard]] static int Low() { return AlarmBandTable(kFLowField, 2, 0); }
+  [[nodiscard]] static int High() { return AlarmBandTable(kFHighField, 2, 0); }
+  // The given table with other edges for band 2. When the table after a drag equals it, the drag
+  // changed nothing else.
+  [[nodiscard]] static BandTable WithEdges(BandTable table, int low, int high) {
+    table(kFLowField, 2, 0) = low;
+    table(kFHighField, 2, 0) = high;
+    return table;
+  }
+  void Undo() {
+    Press("cmdUndo");
+    Settle();
+  }
+
   // From the checks below, groups 1 and 2 hold the band's low and high edges, and groups 3 and 4
   // hold its two alarm levels.
   [[nodiscard]] const OverlayLine& Line(int group, int band) {
@@ -206,15 +221,19 @@
   }
   // A place on the plot in bins and g.
   QPoint At(double bin, double g) { return Find<PictureBox>("pic1").ToPixels({bin, g}).toPoint(); }
-  // The midpoint move gives the plot a move with the button down before the final one. Settle then
+  // The midpoint move gives the plot a move with the button down before the final one. The keys are
+  // held throughout; QTest::mouseMove takes none, so the moves go through mouseEvent. Settle then
   // lets the table and overlay catch up.
-  void Drag(QPoint from, QPoint to) {
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
     auto* plot = &Find<PictureBox>("pic1");
-    QTest::mouseMove(plot, from);
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(plot, (from + to) / 2);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    const auto move = [&](QPoint place) {
+      QTest::mouseEvent(QTest::MouseMove, plot, Qt::NoButton, keys, place);
+    };
+    move(from);
+    QTest::mousePress(plot, Qt::LeftButton, keys, from);
+    move((from + to) / 2);
+    move(to);
+    QTest::mouseRelease(plot, Qt::LeftButton, keys, to);
     Settle();
   }
 };
@@ -230,15 +249,65 @@
 }
 
 TEST_F(BandsOnThePlot, ADraggedBandGoesIntoTheTableAndUndoBringsItBack) {
-  // Grabbing the band inside it at bin 60 and dropping it 20 bins to the right moves both edges,
-  // 60 to 80 and 90 to 110, so its width of 30 stays.
+  const BandTable before = AlarmBandTable;
+  // Grabbing the band by its low edge at bin 60 and dropping it 20 bins to the right moves both
+  // edges, 60 to 80 and 90 to 110, so its width of 30 stays.
   Drag(At(60, 0.2), At(80, 0.2));
   EXPECT_EQ(AlarmBandTable(kFLowField, 2, 0), 80);
   EXPECT_EQ(AlarmBandTable(kFHighField, 2, 0), 110);
   EXPECT_DOUBLE_EQ(Line(2, 2).x1, 110);
-  Press("cmdUndo");
-  Settle();
+  EXPECT_TRUE(AlarmBandTable == WithEdges(before, 80, 110));
+  Undo();
   EXPECT_EQ(AlarmBandTable(kFLowField, 2, 0), 60);
+  EXPECT_DOUBLE_EQ(Line(1, 2).x1, 60);
+  EXPECT_TRUE(AlarmBandTable == before);
+}
+
+TEST_F(BandsOnThePlot, WithShiftAnEdgeMovesAloneAndNotPastItsPartner) {
+  const BandTable before = AlarmBandTable;
+  Drag(At(90, 0.2), At(120, 0.2), Qt::ShiftModifier);
+  const int high = High();
+  EXPECT_NEAR(high, 120, 1);  // the pointer stands on whole pixels
+  EXPECT_EQ(Low(), 60);
+  EXPECT_DOUBLE_EQ(Line(1, 2).x1, 60);
+  EXPECT_DOUBLE_EQ(Line(2, 2).x1, high);
+  Drag(At(60, 0.2), At(160, 0.2), Qt::ShiftModifier);
+  EXPECT_EQ(High(), high);
+  EXPECT_GT(Low(), 60);
+  EXPECT_LE(Low(), high);
+  EXPECT_TRUE(AlarmBandTable == WithEdges(before, Low(), high));
+}
+
+TEST_F(BandsOnThePlot, ADraggedBandStopsAtTheEndsOfTheRecord) {
+  // 180 bins to the right would take the high edge to 270.
+  Drag(At(60, 0.2), At(240, 0.2));
+  EXPECT_EQ(High(), 255);
+  EXPECT_LT(Low(), 255);
+  EXPECT_DOUBLE_EQ(Line(2, 2).x1, 255);
+  Undo();
+  // 80 bins to the left would take the low edge to -20.
+  Drag(At(90, 0.2), At(10, 0.2));
+  EXPECT_EQ(Low(), 0);
+  EXPECT_GT(High(), 0);
+  EXPECT_DOUBLE_EQ(Line(1, 2).x1, 0);
+}
+
+TEST_F(BandsOnThePlot, EachDragIsOneStepAndAClickIsNone) {
+  const BandTable before = AlarmBandTable;
+  Drag(At(60, 0.2), At(80, 0.2));
+  const BandTable once = AlarmBandTable;
+  Drag(At(80, 0.2), At(100, 0.2));
+  const BandTable twice = AlarmBandTable;
+  EXPECT_FALSE(twice == once);
+  // A click on the low edge, then a drag where no band has a line.
+  const QPoint edge = At(Low(), 0.2);
+  Drag(edge, edge);
+  Drag(At(180, 0.2), At(200, 0.2));
+  EXPECT_TRUE(AlarmBandTable == twice);
+  Undo();
+  EXPECT_TRUE(AlarmBandTable == once);
+  Undo();
+  EXPECT_TRUE(AlarmBandTable == before);
   EXPECT_DOUBLE_EQ(Line(1, 2).x1, 60);
 }
 
@@ -249,6 +318,14 @@
   Drag(At(75, 400 * 1.1921e-3), At(75, 0.6));
   EXPECT_NEAR(AlarmBandTable(Alarm1Field(Axis::Y), 2, 0) * 1.1921e-3, 0.6, 0.01);
   EXPECT_EQ(AlarmBandTable(Alarm2Field(Axis::Y), 2, 0), 700);
+  const BandTable dragged = AlarmBandTable;
+  Undo();
+  EXPECT_EQ(AlarmBandTable(Alarm1Field(Axis::Y), 2, 0), 400);
+  EXPECT_NEAR(Line(3, 2).y1, 400 * 1.1921e-3, 1e-12);
+  // The dragged table differs from the restored one in that threshold alone.
+  BandTable expected = AlarmBandTable;
+  expected(Alarm1Field(Axis::Y), 2, 0) = dragged(Alarm1Field(Axis::Y), 2, 0);
+  EXPECT_TRUE(dragged == expected);
 }
 
 TEST_F(BandsOnThePlot, TheyGoWithTheEditor) {
@@ -258,6 +335,11 @@
   // not bring them back.
   for (int group = 0; group < 5; ++group) EXPECT_FALSE(Line(group, 2).visible);
   EXPECT_TRUE(Find<QLabel>("lblABLow_2").isHidden());
+  // Where the low edge was, there is nothing left to take hold of.
+  const BandTable before = AlarmBandTable;
+  Drag(At(60, 0.2), At(80, 0.2));
+  EXPECT_TRUE(AlarmBandTable == before);
+  EXPECT_FALSE(Line(1, 2).visible);
   Press("cmdPlotScale");
   EXPECT_FALSE(Line(1, 2).visible);
 }
@@ -271,5 +353,17 @@
   EXPECT_FALSE(Find<QLabel>("lblABLow_2").isHidden());
 }
 
+TEST_F(BandsOnThePlot, TheyCanBeDraggedOverTheNextRecordToo) {
+  Press("cmdStart");
+  Settle();
+  Drag(At(60, 0.2), At(80, 0.2));
+  EXPECT_NEAR(Low(), 80, 1);
+  EXPECT_EQ(High() - Low(), 30);
+  // The record after that has the band where the drag left it.
+  Press("cmdStart");
+  EXPECT_DOUBLE_EQ(Line(1, 2).x1, Low());
+  EXPECT_DOUBLE_EQ(Line(2, 2).x1, High());
+}
+
 }  // namespace
 }  // namespace kestrel
